The outside-table import tests run each import once, so nothing checks what happens when a user imports the same table a second time. That is an ordinary thing to do after correcting the source or adding rows to it. Please cover a repeat import for the SQLite, PostgreSQL and ODBC sources. Contacts from the first import should be updated, not added again, and a new source row should become a new contact. Fields that only the first import mapped should stay as they were, and a second import without a group should leave the group's membership count unchanged.

The slot list has `run` with its data function, and `run` takes one table through the wizard once. Before it starts, it stores a group and one contact, 5359998877, so one source row already meets an existing contact. That covers an update of a contact typed in by hand. It does not cover an update of a contact that an earlier import wrote.

That second situation matters because it is how this feature is normally reused. Someone imports a table, notices a wrong name, corrects it in the source, perhaps adds a person, and imports again. The declared rule of the contact importer is that a row updates every contact with its number, and that importing the same source again makes no duplicates. These tests do not hold the program to that rule across two imports.

I want one new case, `runAgain`, with a row for each driver. The number comes from the text column in both imports. `run` already varies the number column, and repeating that variation here would triple the cases without saying anything new about a second import. The driver does matter, because the source is changed and read again between the two imports.

The simplest design would run the same import twice with nothing changed in between. I don't think that is enough. If the second import silently wrote nothing, every stored value would still look right. So the source changes first: the name in the row with 5321234567 becomes "Düzelen", and a row for 5467778899 is added. Now the second import must both write to an old contact and create a new one.

The two mappings differ as well. The first ties the number, `Ad`, the birthday and one custom field, and ticks the group. The second ties the number, `Ad` and `Soyad`, with no group. This separates what the second import may write from what it must leave alone. With identical mappings, a birthday that survived could simply have been written again.

The contact 5321234567 shows the effect. After the first import its name is "O'Neil", its surname is empty because `Soyad` is not mapped, and its birthday is "21031985". After the second, the name must be "Düzelen" and the surname "Yeni". The birthday must still be "21031985" and the custom field must still hold "5331234567", because the second mapping names neither of them.

The contact stored beforehand gives another view of the same rule. It starts as "Eski" with the surname "Soyadı", the first custom field "kalsın" and the picture "resim.jpg". After both imports it must read "Güncel" and "Kaynakta", the values from its source row. The custom field and the picture must survive both runs, since neither mapping covers them.

The counts pin down the rest. The first import leaves three contacts, all in the group. The source then has five rows, one of them still without a number. The second import therefore has three rows that match stored contacts and one new one, so the contact count becomes four. An importer that added instead of updating would give a higher count here, even if the first matching contact looked correct.

The closing message should agree with those counts. I keep the row without a number in the table, so both messages contain the same lines and differ only in the duplicates figure, which is 1 the first time and 3 the second. This also avoids resting the test on how the summary reads when one of the other tallies is zero. Comparing the whole prompt list at the end also catches any unexpected extra box during either import.

For the group, I leave it unticked the second time and expect the count to stay at three. An import without a group is declared to write no memberships, so the new contact must not join and the earlier members must not drop out. I compare only the number of memberships, because that is what the query gives. Repeating the import with the group ticked is a separate question, and this case makes no claim about it.

The database connection needs some care between the imports. `run` reopens it through `Db::OpenDatabase()` before reading the stored rows, probably because the import closes it. I do the same after each import in the new case, so the second wizard starts with an open connection as the first one does. Each import gets its own wizard, as a user opening the window again would have, so nothing chosen in the first window can leak into the second.

The new case needs the same starting contact and the same path through the wizard as `run`. Copying the long `INSERT` would leave two versions of a row whose column order other checks depend on. I would rather move the group and contact into one helper, and the steps of connecting, picking the table and turning to the outside tab into another. The figures test for the wait box goes through those same steps, so it can use the second helper too.

The table helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to report whether the table was found. It returns false when the list does not show the text, and each caller checks that, so the present check on the found index keeps its force. The starting-data helper likewise returns the success of both statements. The remark in `run` that explains field positions by "the INSERT above" has to name the helper instead, because the statement no longer stands in that function.

PostgreSQL may return an updated row in a different position on the next read, so the new case does not rely on row order. It looks contacts up by number and otherwise compares totals. The checks in `run` keep their expected values, and the program itself needs no change. What I still have to do is run the new case against all three drivers, since the PostgreSQL rows need the test cluster and the ODBC rows need the registered driver.

@@ -1,5 +1,6 @@
 // Contacts from an outside table: the wizard's connection tab, the mapping window
-// and a whole run, per driver (PostgreSQL from the test cluster, ODBC over a SQLite file).
+// and a whole run, alone and followed by a second one over the same table, per driver
+// (PostgreSQL from the test cluster, ODBC over a SQLite file).
 #include "core/appstate.h"
 #include "core/db/database.h"
 #include "core/db/sqlutil.h"
@@ -110,6 +111,31 @@
     list(w, comboNo)->setCurrentIndex(list(w, comboNo)->findText(column));
 }
 
+// Connects the wizard to s, picks table in its list and turns to the outside tab, so that next()
+// opens the mapping window over it. False when the list does not show the table by that text.
+bool chooseTable(frmVeriAl &wizard, const OutsideSources::Source &s, const QString &table)
+{
+    wizard.setConnectionAsker(askerFor(s));
+    emit wizard.ui()->cmdBaglanti->Click();
+    const int at = wizard.ui()->Combo1->findText(table);
+    if (at < 0)
+        return false;
+    wizard.ui()->Combo1->setCurrentIndex(at);
+    wizard.ui()->SSTab1->setCurrentIndex(2);
+    return true;
+}
+
+// A group id above 32 bits, and an existing contact 5359998877 that has cf01 "kalsın" and picture
+// "resim.jpg". An import must keep both, since no test that stores them maps those fields.
+bool storeGroupAndContact(const QSqlDatabase &db)
+{
+    return Sql::exec(db, QStringLiteral("INSERT INTO Grup (id, Grup) VALUES (5000000000, 'Müşteri')"))
+        && Sql::exec(db, QStringLiteral("INSERT INTO TelDef (GsmNo,Ad,Soyad,Adres,Sehir,Telefon,Fax,EMail,DGun,EvYil,"
+                                        "cf01,cf02,cf03,cf04,cf05,cf06,cf07,cf08,cf09,cf10,resim,RejectedNumber) "
+                                        "VALUES ('5359998877','Eski','Soyadı','','','','','','','','kalsın','','',"
+                                        "'','','','','','','','resim.jpg','')"));
+}
+
 // Gives an empty array when the file cannot be opened, so a missing data.mdb-wal counts as not
 // holding the password.
 QByteArray fileBytes(const QString &path)
@@ -138,6 +164,8 @@
     void checks();
     void run_data();
     void run();
+    void runAgain_data();
+    void runAgain();
     void mappingWindowOverATable();
     void tablesThatShowAlikeHandOverTheirOwn();
     void waitBoxShowsTheWindowsFigures();
@@ -502,21 +530,10 @@
     QVERIFY(addRehber(s, driver == QLatin1String("postgres")));
     ImportWindowRig rig;
     const QSqlDatabase db = rig.tdb.db();
-    // A group id above 32 bits, and an existing contact 5359998877 that has cf01 "kalsın" and
-    // picture "resim.jpg". The run must keep both, since it does not map those fields.
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO Grup (id, Grup) VALUES (5000000000, 'Müşteri')")));
-    QVERIFY(Sql::exec(db, QStringLiteral("INSERT INTO TelDef (GsmNo,Ad,Soyad,Adres,Sehir,Telefon,Fax,EMail,DGun,EvYil,"
-                                         "cf01,cf02,cf03,cf04,cf05,cf06,cf07,cf08,cf09,cf10,resim,RejectedNumber) "
-                                         "VALUES ('5359998877','Eski','Soyadı','','','','','','','','kalsın','','',"
-                                         "'','','','','','','','resim.jpg','')")));
+    QVERIFY(storeGroupAndContact(db));
 
     frmVeriAl wizard(rig.ctx);
-    wizard.setConnectionAsker(askerFor(s));
-    emit wizard.ui()->cmdBaglanti->Click();
-    const int at = wizard.ui()->Combo1->findText(sourceTable);
-    QVERIFY(at >= 0);
-    wizard.ui()->Combo1->setCurrentIndex(at);
-    wizard.ui()->SSTab1->setCurrentIndex(2);
+    QVERIFY(chooseTable(wizard, s, sourceTable));
     bool closed = false;
     QString total;
     QString done;
@@ -561,8 +578,8 @@
     // Three contacts: the existing one updated, plus the first and fourth source rows added.
     QCOMPARE(countRows(after, QStringLiteral("SELECT count(*) FROM TelDef")), 3);
     QStringList first = storedContact(after, firstNumber);
-    // The storedContact fields follow the TelDef column order of the INSERT above: 8 is DGun, 10
-    // to 12 are cf01 to cf03, and 20 is resim. Soyad and Adres are unmapped, so they stay empty.
+    // The storedContact fields follow the column order of storeGroupAndContact's INSERT: 8 is DGun,
+    // 10 to 12 are cf01 to cf03, and 20 is resim. Soyad and Adres are unmapped, so they stay empty.
     QCOMPARE(first.mid(0, 4), (QStringList{firstNumber, "O'Neil", "", ""}));
     QCOMPARE(first.at(8), QStringLiteral("21031985"));
     QCOMPARE(first.mid(11, 2), (QStringList{"5331234567", "5341234567"}));
@@ -587,6 +604,85 @@
              OutsideSources::sampleRowCount());
 }
 
+void TestOutsideImport::runAgain_data()
+{
+    QTest::addColumn<QString>("driver");
+    for (const char *driver : {"sqlite", "postgres", "odbc"})
+        QTest::newRow(driver) << driver;
+}
+
+// The same table a second time, corrected and one row longer by then, with another mapping and no
+// group: the first run's contacts are updated, not added again, and what only it mapped stays.
+void TestOutsideImport::runAgain()
+{
+    QFETCH(QString, driver);
+    QTemporaryDir dir;
+    const auto s = makeSource(driver, dir);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    QVERIFY(addRehber(s, driver == QLatin1String("postgres")));
+    ImportWindowRig rig;
+    QVERIFY(storeGroupAndContact(rig.tdb.db()));
+    // Each import has a wizard of its own and leaves the application's connection open.
+    const auto importWith = [&](const auto &choose) {
+        frmVeriAl wizard(rig.ctx);
+        if (!chooseTable(wizard, s, sourceTable))
+            return false;
+        wizard.setMappingRunner([&](VeriAl2 &form) {
+            choose(form);
+            form.DisKaynakVeriAl();
+        });
+        wizard.next();
+        return wizard.result() == int(QDialog::Accepted) && Db::OpenDatabase();
+    };
+    const QString contacts = QStringLiteral("SELECT count(*) FROM TelDef");
+    const QString members = QStringLiteral("SELECT count(*) FROM KisiGrup WHERE grupid = 5000000000");
+
+    // Check9 is the birthday field (DGun), Check13 is cf02 and Check11 the group.
+    QVERIFY(importWith([](VeriAl2 &form) {
+        map(form, 1, 1, QStringLiteral("Tel"));
+        map(form, 2, 2, QStringLiteral("Ad"));
+        map(form, 9, 9, QStringLiteral("Tarih"));
+        map(form, 13, 12, QStringLiteral("Buyuk"));
+        form.ui()->Check11->setChecked(true);
+    }));
+    QCOMPARE(countRows(Db::DbConnection(), contacts), 3);
+    QCOMPARE(countRows(Db::DbConnection(), members), 3);
+
+    QVERIFY(OutsideSources::exec(
+        s, {QStringLiteral("UPDATE \"Reh ber 'X\" SET \"Ad\" = 'Düzelen' WHERE \"Tel\" = '5321234567'"),
+            QStringLiteral("INSERT INTO \"Reh ber 'X\" VALUES "
+                           "('5467778899', 'Sonradan', 'Gelen', 5467778899, 5467778899, NULL)")}));
+    QVERIFY(importWith([](VeriAl2 &form) {
+        map(form, 1, 1, QStringLiteral("Tel"));
+        map(form, 2, 2, QStringLiteral("Ad"));
+        map(form, 3, 3, QStringLiteral("Soyad"));
+    }));
+
+    // The row without a number is met both times; only the count of known numbers grows.
+    const auto summary = [](int duplicates) {
+        return QStringLiteral("Yükleme Tamamlandı\r\n"
+                              "1 Adet Kayıtta GSM numarası bilgisi bulunamadı, Sisteme Eklenmedi\r\n"
+                              "%1 Adet Kayıt Mükerrer Bulundu, Dış Kaynaktaki Kayıtlarla Güncellendi\r\n"
+                              "1 Adet Kayıdın Düzgün Cep Telefonu Numarası Olmadığı Tespit Edildi")
+            .arg(duplicates);
+    };
+    QCOMPARE(rig.prompt.texts(), (QStringList{summary(1), summary(3)}));
+    const QSqlDatabase after = Db::DbConnection();
+    QCOMPARE(countRows(after, contacts), 4);
+    QCOMPARE(countRows(after, members), 3);
+    // Ad and Soyad come from the second run; the birthday and cf02 are still the first run's.
+    const QStringList corrected = storedContact(after, QStringLiteral("5321234567"));
+    QCOMPARE(corrected.mid(0, 3), (QStringList{"5321234567", "Düzelen", "Yeni"}));
+    QCOMPARE(corrected.at(8), QStringLiteral("21031985"));
+    QCOMPARE(corrected.at(11), QStringLiteral("5331234567"));
+    const QStringList existing = storedContact(after, QStringLiteral("5359998877"));
+    QCOMPARE(existing.mid(0, 3), (QStringList{"5359998877", "Güncel", "Kaynakta"}));
+    QCOMPARE(existing.at(10), QStringLiteral("kalsın"));
+    QCOMPARE(existing.at(20), QStringLiteral("resim.jpg"));
+    QCOMPARE(storedContact(after, QStringLiteral("5467778899")).mid(0, 3),
+             (QStringList{"5467778899", "Sonradan", "Gelen"}));
+}
+
 // The mapping window over a five-column table lists its columns in order and
 // takes a mapping of three; a picture of it is kept when TEXTORIA_SHOT_DIR names
 // a folder.
@@ -647,12 +743,7 @@
                     .arg(rows - 1)}));
         ImportWindowRig rig;
         frmVeriAl wizard(rig.ctx);
-        wizard.setConnectionAsker(askerFor(s));
-        emit wizard.ui()->cmdBaglanti->Click();
-        const int at = wizard.ui()->Combo1->findText(QStringLiteral("Rehber"));
-        QVERIFY(at >= 0);
-        wizard.ui()->Combo1->setCurrentIndex(at);
-        wizard.ui()->SSTab1->setCurrentIndex(2);
+        QVERIFY(chooseTable(wizard, s, QStringLiteral("Rehber")));
         // The fault text stays as set here unless the runner reaches the watch's result, so an
         // early return fails the check below.
         QString fault = QStringLiteral("the mapping window did not run");
